The tests for the package page pop-up cover too few of the ways it can end. Closing is tried with the Paid button and with a press outside the panel, but not with Escape or a close from the window system. After the contact link, the one ending covered is a report that the cloud accepts. Also cover the user closing the support dialog without sending anything, and the cloud failing the report. In those cases the pop-up is already hidden, so if it stayed alive, no user could close it. All existing checks must stay.

The pop-up has two stages in which it can end. While it is on screen, the user closes it directly. After the contact link it is hidden, and it has to end by itself once the support dialog or the report is finished. The present tests touch both stages, but each one only along its most ordinary path, so I want to fill in the remaining paths of both.

For the first stage, paidAndAnOutsidePressCloseIt has one bool column, outside. The value false clicks paidBtn and the value true presses at (5, 5) in the pop-up. Both rows then wait for the QPointer to become null. A bool has no room for a third way of closing, so Escape and a window-system close are never tried here.

Those two ways are promised by the base class. BasePopupDialog sends Escape, close() and reject() through closePop, and its own closePop hides the pop-up and deletes it later. UpgradeWebView overrides closePop, and that is the reason to test this on the class itself: an override that treated one of these ways differently would leave a hidden object behind.

For the second stage, contactLinkHidesItForGoodAndSendsTheReport holds the cloud's answer back, checks that the pop-up is hidden but alive, releases the answer, and expects the success text and a null pointer. The scripted envelope has the code 000000, so this is the accepted case. Nothing in that test says what happens when no report is sent or when the report fails.

These two endings matter more than they may seem. Once bottomBtn is clicked, the pop-up is not visible, so the user has no button and no outside area left to press. If the code that ends it ran only after a successful report, every abandoned or failed attempt would leave an invisible dialog alive until its parent goes. UpgradeWebView promises to delete itself once the report ended, or once the support dialog went without one, so a test may rely on both.

For the closing test I replace the bool with a text column named way, holding paid, outside, escape or close. A second bool would allow combinations that mean nothing, and an enum would need a metatype or casts for four short values. Separate test functions would repeat the opening and the final wait. I rename the function to closingEndsIt, because the old name lists two ways and would no longer be true.

Take the Escape row as an example. Under the present lines there is no such input: the only values are false, which clicks the button, and true, which presses the mouse. Under the new lines, escape sends a key press to the pop-up, closePop should run, and the wait that is already there passes when the pointer turns null. The paid and outside rows do exactly what false and true do today.

I send Escape as a press without a release, just as the outside case sends a mouse press alone. The press by itself should close the pop-up, and a release would go to a dialog that is already on its way out. For the window system I call close() on the pop-up, since that goes through the same closeEvent as a close requested by the window manager. It also works without a real window manager in the test environment.

The two new tests after the contact link need the same opening steps as the existing one, and one of them also needs to fill in the form. I therefore move these steps into openSupport and sendReport beside openPopup. openSupport takes the guarded pointer and looks for the dialog only while the pop-up exists, so a pop-up that vanished on the click gives a null result and a failed check instead of a crash.

In the existing contact test, the order of the actions stays the same: click the link, check the pop-up, check and grab the support dialog, flip sendLog, fill in both texts, press send. The body comparison further down depends on these texts and on the flipped box, so sendReport must keep them as they are. The comment about the empty oss fields moves with the click that it explains. The success text becomes a constant, because the new tests have to compare against the same wording.

For the abandoned case, the user types a description and then presses Escape in the support dialog. The text is there on purpose: a dialog that sent whatever it held on closing would be caught. The test waits for the pop-up to go and lets the cloud settle before it checks that no report arrived. Without settling, a request still on its way would be missed, and the check for its absence would prove little.

For the failed case I use two rows, because a failure can reach the client in two forms. In one, the cloud answers properly but with the error code 999999 in the envelope. In the other, the answer is a bare HTTP 500 without an envelope. They probably take different branches in the cloud client, and both have to finish the report. With 999999, the present tests have no expectation at all; the new test expects a request to have arrived, the pop-up to be gone and the success text to be absent.

I do not pin the message shown on failure. Its exact wording is not something I can derive from the interfaces, and guessing it would make the test fragile. Checking that the toast does not claim success is the part that matters to the user. I also do not fix the number of requests in the failed case, since whether the client tries again after an error is its own business; I require only that at least one report reached the cloud.

What should be pinned down is therefore small: the pointer turns null in each of these endings, an abandoned report never reaches the cloud, and a failed one is not announced as sent. No program code changes, and no existing expectation is loosened. The description at the top of the file should mention the dropped and the failed report as well, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The package page pop-up: the address it hands the browser, how it closes, and the
-// report its contact link sends through the test cloud.
+// report its contact link sends through the test cloud, also when the user drops that report or
+// the cloud fails it.
 
 #include "core/paths/CloudUrlPolicy.h"
 #include "core/paths/SystemConfig.h"
@@ -29,6 +30,7 @@
 namespace {
 
 const QString kPackageTestReport = QStringLiteral("clientbizservice/user/feedback/v2");
+const QString kPackageTestSent = QStringLiteral("Sent successfully. We will reply soon");
 const QString kPackageTestWeb = QStringLiteral("https://shop.nerbo.test/");
 
 // Stands in for the browser: QDesktopServices finds open by its name at run time, so it must stay
@@ -79,6 +81,22 @@
         auto *popup = new UpgradeWebView(m_host.get());
         popup->showPop();
         return popup;
+    }
+    // Clicks the contact link and gives the support dialog found among the pop-up's children, or
+    // null when there is none or the pop-up itself went with the click.
+    TechSupportDialog *openSupport(const QPointer<UpgradeWebView> &popup)
+    {
+        QTest::mouseClick(popup->findChild<QPushButton *>(QStringLiteral("bottomBtn")), Qt::LeftButton);
+        return popup ? popup->findChild<TechSupportDialog *>() : nullptr;
+    }
+    // Fills in the support dialog and presses its send label. One click flips the box from its
+    // starting state, so the report goes without the log and its oss fields stay empty.
+    void sendReport(TechSupportDialog *support)
+    {
+        QTest::mouseClick(support->findChild<QCheckBox *>(QStringLiteral("sendLog")), Qt::LeftButton);
+        support->findChild<QTextEdit *>(QStringLiteral("description"))->setPlainText(QStringLiteral("Paid twice"));
+        QTest::keyClicks(support->findChild<QLineEdit *>(QStringLiteral("contact")), QStringLiteral("ann@example.com"));
+        QTest::mousePress(support->findChild<ClickLabel *>(QStringLiteral("send")), Qt::LeftButton);
     }
 
 private slots:
@@ -193,21 +211,28 @@
         delete plain;
     }
 
-    void paidAndAnOutsidePressCloseIt_data()
-    {
-        QTest::addColumn<bool>("outside");
-        QTest::newRow("Paid") << false;
-        QTest::newRow("press outside the panel") << true;
+    void closingEndsIt_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Paid") << "paid";
+        QTest::newRow("press outside the panel") << "outside";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("close from the window system") << "close";
     }
     // The outside case sends a press with no release, at (5, 5) in the pop-up's own coordinates,
-    // so the press alone has to close it. The button gets a full click.
-    void paidAndAnOutsidePressCloseIt()
-    {
-        QFETCH(bool, outside);
-        QPointer<UpgradeWebView> popup = openPopup();
-        QVERIFY(QTest::qWaitForWindowExposed(popup));
-        if (outside)
+    // so the press alone has to close it; Escape is a press alone as well. close() takes the road
+    // of a close by the window manager. The button gets a full click.
+    void closingEndsIt()
+    {
+        QFETCH(QString, way);
+        QPointer<UpgradeWebView> popup = openPopup();
+        QVERIFY(QTest::qWaitForWindowExposed(popup));
+        if (way == QLatin1String("outside"))
             QTest::mousePress(popup, Qt::LeftButton, {}, QPoint(5, 5));
+        else if (way == QLatin1String("escape"))
+            QTest::keyPress(popup, Qt::Key_Escape);
+        else if (way == QLatin1String("close"))
+            popup->close();
         else
             QTest::mouseClick(popup->findChild<QPushButton *>(QStringLiteral("paidBtn")), Qt::LeftButton);
         // A null QPointer proves the pop-up was destroyed and not merely hidden. The wait leaves
@@ -245,20 +270,14 @@
         m_cloud.reply(kPackageTestReport, CloudReply::heldBackUntilReleased(CloudReply::envelope(QStringLiteral("000000"))));
         QPointer<UpgradeWebView> popup = openPopup();
         QVERIFY(QTest::qWaitForWindowExposed(popup));
-        QTest::mouseClick(popup->findChild<QPushButton *>(QStringLiteral("bottomBtn")), Qt::LeftButton);
+        TechSupportDialog *support = openSupport(popup);
         // The pop-up must be hidden but still exist, because the support dialog is found among its
         // children and would be destroyed with it.
         QVERIFY(popup && !popup->isVisible());
-        auto *support = popup->findChild<TechSupportDialog *>();
         QVERIFY(support && support->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(support));
         QVERIFY(WidgetGrab::hasContent(WidgetGrab::grab(support, QStringLiteral("support"))));
-        // One click flips the box from its starting state; the body expected below then carries
-        // empty oss fields.
-        QTest::mouseClick(support->findChild<QCheckBox *>(QStringLiteral("sendLog")), Qt::LeftButton);
-        support->findChild<QTextEdit *>(QStringLiteral("description"))->setPlainText(QStringLiteral("Paid twice"));
-        QTest::keyClicks(support->findChild<QLineEdit *>(QStringLiteral("contact")), QStringLiteral("ann@example.com"));
-        QTest::mousePress(support->findChild<ClickLabel *>(QStringLiteral("send")), Qt::LeftButton);
+        sendReport(support);
         // Waits until the request has arrived and is being held, then makes sure that it was sent
         // just once.
         QTRY_COMPARE(m_cloud.heldCount(), 1);
@@ -273,8 +292,49 @@
         QTest::qWait(100);
         QVERIFY(popup && !popup->isVisible());
         m_cloud.releaseHeld();
-        QTRY_COMPARE(Toast::instance()->dialog()->text(), QStringLiteral("Sent successfully. We will reply soon"));
+        QTRY_COMPARE(Toast::instance()->dialog()->text(), kPackageTestSent);
         QTRY_VERIFY(!popup);
+    }
+
+    // The pop-up is hidden by the time the support dialog is closed, so no user could close it any
+    // more: it has to end by itself.
+    void supportClosedWithoutAReportEndsIt()
+    {
+        QPointer<UpgradeWebView> popup = openPopup();
+        QVERIFY(QTest::qWaitForWindowExposed(popup));
+        QPointer<TechSupportDialog> support = openSupport(popup);
+        QVERIFY(support && support->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(support));
+        // A description already begun must not go out because the dialog is closed.
+        support->findChild<QTextEdit *>(QStringLiteral("description"))->setPlainText(QStringLiteral("Paid twice"));
+        QTest::keyPress(support, Qt::Key_Escape);
+        QTRY_VERIFY(!popup);
+        // Settled first, so that a report still on its way would be counted.
+        QVERIFY(m_cloud.settle());
+        QVERIFY(m_cloud.requests(kPackageTestReport).isEmpty());
+        QVERIFY(Toast::instance()->dialog()->text() != kPackageTestSent);
+    }
+
+    void failedReportEndsItToo_data()
+    {
+        QTest::addColumn<bool>("enveloped");
+        QTest::newRow("error code in the envelope") << true;
+        QTest::newRow("HTTP error without an envelope") << false;
+    }
+    void failedReportEndsItToo()
+    {
+        QFETCH(bool, enveloped);
+        m_cloud.reply(kPackageTestReport, enveloped ? CloudReply::envelope(QStringLiteral("999999"))
+                                                    : CloudReply::httpStatus(500));
+        QPointer<UpgradeWebView> popup = openPopup();
+        QVERIFY(QTest::qWaitForWindowExposed(popup));
+        TechSupportDialog *support = openSupport(popup);
+        QVERIFY(support && support->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(support));
+        sendReport(support);
+        QTRY_VERIFY(!popup);
+        QVERIFY(!m_cloud.requests(kPackageTestReport).isEmpty());
+        QVERIFY(Toast::instance()->dialog()->text() != kPackageTestSent);
     }
 };
 
